Some station list checks would pass even if the code under test were wrong. The lookup for 0xFFFF runs on a list where no slot holds that value, and the negative-length memWrite copies the same bytes the block already contains. An oversized write also cannot show which bytes were kept. Make these checks able to catch the mistakes they are meant for, and cover a zero length too.

The weakness here is in the tests, not in the station code. FindGivesRecordOrMinusOne has the case {0xFFFF, -1}, which should show that the marker of an erased slot is not returned as a station. The default list leaves its unused slots at 0, so 0xFFFF occurs nowhere in the memory being searched. A stationFind that compared raw frequencies without checking for the end of the list would still answer -1. The {0, -1} case does not have this problem, because 0 really is present in the unused slots.

MemWriteStopsAtTheBlockEnd has a similar flaw. It fills the block from a source of 2000 'A' bytes, takes a snapshot, and calls memWrite with the same source and a length of -5. Suppose memWrite wrongly treated -5 as 5: five 'A' bytes would land on five 'A' bytes, the snapshot would equal before, and the check would pass. With a source of 'C' bytes, the same mistake leaves five 'C' bytes at the start of the block, and the comparison with full fails. The uniform source also weakens the first half of the test. If the bytes beyond StationMemorySize wrapped round to the start of the block, the result would still be 1024 'A' bytes.

For the lookup I load a small block with 8800 in slot 0, an erased record in slot 1 and zeros after it. Now both end markers are in memory. A raw comparison would return 1 for 0xFFFF and 2 for 0, while the expected answer is -1 for both. Looking up 8800 must still give 0, which shows that the block was really loaded and that the -1 answers do not come from an empty list. I keep the existing table as it is, because its cases describe the default list correctly. Adding an erased slot to the default list instead would mix two situations in one table.

For the write I make the first StationMemorySize bytes of the source 'A' and the remaining 976 bytes 'B', and then compare the whole block with full. The count of 32 and the name in slot 31 keep their meaning, since the block should still hold only 'A' bytes. Comparing the whole block also says more than those two checks, which look only at the frequencies and at one name. The lengths 0, -1 and -5 then share one loop with the 'C' source. Zero belongs there as the boundary between writing something and writing nothing, and the message names the length if a comparison fails.

The expectations rest on the header, which defines both 0 and 0xFFFF as empty, and on what the present checks already claim. I have no reason to think that stationFind or memWrite misbehaves, so these checks should hold with the program as it stands. The implementation probably tests for an empty slot before it compares frequencies, and it probably limits the length before it copies. Nothing outside these two tests has to change, and std::fill_n comes from the standard algorithm header.

@@ -105,6 +105,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stationFind(c.freq), c.index) << c.freq;
+
+    // The default list leaves its unused slots at 0, so 0xFFFF is not in memory above. Here slot 1
+    // holds 0xFFFF and the slots behind it hold 0, so a search that ignored the end of the list
+    // would find both.
+    Block block(StationMemorySize, 0);
+    putRecord(block, 0, 8800, "a");
+    putRecord(block, 1, 0xFFFF, "");
+    load(block);
+    EXPECT_EQ(stationFind(8800), 0);
+    EXPECT_EQ(stationFind(0xFFFF), -1);
+    EXPECT_EQ(stationFind(0), -1);
 }
 
 TEST_F(Stations, StepAroundTheDefaults)
@@ -293,16 +304,25 @@
 TEST_F(Stations, MemWriteStopsAtTheBlockEnd)
 {
     start(9950);
-    std::vector<uint8_t> source(2000, 'A');
+    // Only the 'A' bytes fit. The bytes behind them differ, so they would show if they wrapped
+    // round to the start of the block.
+    std::vector<uint8_t> source(2000, 'B');
+    std::fill_n(source.begin(), StationMemorySize, 'A');
     memWrite(source.data(), static_cast<int>(source.size()));
+    const Block full(StationMemorySize, 'A');
+    EXPECT_EQ(snapshot(), full);
     // The bytes 'A' 'A' read as frequency 0x4141, which is neither 0 nor 0xFFFF, so every slot
     // counts as a station.
     EXPECT_EQ(stationCount(), 32);
     EXPECT_STREQ(stationName(31), std::string(30, 'A').c_str());
 
-    Block before = snapshot();
-    memWrite(source.data(), -5);
-    EXPECT_EQ(snapshot(), before);
+    // A length of 0 or less writes nothing. This source shares no byte with the block, so any
+    // byte copied from it would show.
+    const Block other(StationMemorySize, 'C');
+    for (int n : {0, -1, -5}) {
+        memWrite(other.data(), n);
+        EXPECT_EQ(snapshot(), full) << "length " << n;
+    }
 }
 
 namespace {
